The talk window only moves forward. Return, Escape and the button all go to the next part, so a player who skips a paragraph too quickly or misses a spoken line cannot get it back while the talk is open. Please let Backspace return to the previous part, with its text, speech, music if it names any, and the portrait that belongs beside it. Let R play the speech of the current part again from the beginning. On the first part Backspace should do nothing, as should R where there is no speech. Return, Escape and the button must keep working as they do.

CSpeechView::OnKeyDown treats only two keys specially. VK_RETURN and VK_ESCAPE both send UM_NEXT_PART to the view's own OnMessage, and every other key goes to CDialogScreen::OnKeyDown. A player who presses Return too early therefore loses the paragraph and its recording for the rest of the talk. The talk carries story information, so being able to go over it again matters more here than in an ordinary dialog.

I want two keys, because there are two separate needs. Backspace steps to the previous part, and R repeats the speech of the part on screen. Neither key has a meaning in this handler today. I define their codes as constants in this source, 0x08 and 'R', because I would still have to check whether the platform header names them. The Next button is built with a hot key of 0, so R does not clash with it.

Stepping back can rest on PlayNextPart, which already fills the text box, starts the recording, sets the portrait and fades to a new tune. It increments m_nPart before anything else, so subtracting two from the counter and calling it shows the part before the current one. A separate function that plays a part by number would be cleaner, but it would need a new member in the class declaration, and the counter is enough for this purpose.

Take a talk of three parts with m_nPart at 3. Under the present lines Backspace goes to CDialogScreen::OnKeyDown, and nothing in this handler changes the counter, so the view probably stays at part 3. Under the new lines the counter drops to 1, PlayNextPart raises it to 2, and the second paragraph is back with its own speech file. Pressing Return then moves to part 3 again, exactly as it did the first time.

At part 1 there is nothing earlier, so the step is guarded by m_nPart > 1. The key is still consumed with a return value of 1. I prefer that to passing it to the base class only on the first part, because the same key would then take two different routes depending on the position in the talk. The same guard covers a key that arrives before Show, when the counter is 0.

Tags can carry conditions on the hero and on the units present, so an earlier part may stop applying while the window is open. PlayNextPart then returns 0 with the speech stopped and the counter one too low. In that case I call it once more, which brings the counter back to the part that was showing. From part 3 the counter goes to 1, then to 2 where no tag applies, then to 3, and the player simply hears part 3 again.

The portrait needs more care. PlayNextPart replaces it only when m_markup.hasSpeaker is set, so a part without a speaker keeps the face from the part before it. That is right when moving forward. When moving back, the face left on screen belongs to a later part. Suppose part 1 names speaker 21, part 2 names nobody and part 3 names speaker 30. Going back from part 3 to part 2 with no further handling would leave speaker 30 beside text that was first shown beside speaker 21.

SpeakerUpTo solves this by searching from the given part down to part 1 for the nearest one that names a speaker. In the example it finds nobody at part 2 and then 21 at part 1, so the right face returns. If no part that early names a speaker, the result is empty and the portrait is cleared, which matches the null picture the control starts with. It takes the TextMarkupState by value, because ParseTextMarkup writes to the state and the view's own tips number and hero condition must not be disturbed by the search. I use std::optional for the result so that no speaker number has to double as a marker for nobody.

Both paths now replace a picture, so that code moves into ShowPortrait. The ownership rule stays the same: GetInfoPicture returns a picture the caller owns, and SetPicture does not free the old one, so the old one is deleted first. Redrawing the text and portrait is also needed in two places now, which is why UpdateTextAndPortrait serves both the UM_NEXT_PART branch and the step back. Music keeps its existing rule in both directions: a part with a tune fades to it, and a negative tune leaves the music alone.

For R, calling Play again on the effect while it still sounds would not do. Effects keep several copies so that they can overlap, and the player would hear the line twice at once. RestartSpeech asks for the playing channel, rewinds it and plays it again on the same channel. If the recording has already ended there is no such channel, and it starts afresh through StartSpeech, with the same volume setting and the same priority of 128 as the first time. Without an m_pSpeech, R does nothing.

The forward path should behave as before. Return and Escape still send UM_NEXT_PART, the same two children are updated in the same order, and a new part's speech is started with the same arguments. PlayNextPart still returns 1 for a part it can show and 0 otherwise, which the existing tests of the view rely on. Its signature and that of MakeSpeechView stay as they are, so the shell and the screen gallery need no attention.

A test should walk a talk forward, send Backspace, and check Part(), Paragraph() and SpeechFile() against the earlier part, then check that Return reaches the later part again. It should pin down that Backspace on part 1 leaves Part() at 1. A talk with a silent middle part between two speakers should confirm which unit type the portrait is requested for after the step back. For R, the test should check that the part does not change and, with a sound device present, that only one channel is owned by the speech.

@@ -4,12 +4,14 @@
  * each UM_NEXT_PART moves on until PlayNextPart returns 0; then a pending tip is posted and the
  * view ends as if by OK. The counter m_nPart selects the paragraph and also numbers the speech
  * file. The child controls must be added before Show, because PlayNextPart finds them by id to
- * fill them.
+ * fill them. Two keys let the player go over a talk again: Backspace steps back one part, and R
+ * restarts the speech of the part shown.
  */
 #include "ui/screens/speech_view.h"
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "client/orders/view_panels.h"
 #include "media/font.h"
@@ -30,6 +32,47 @@
 constexpr int32_t kLetterUnitType = 21;
 constexpr int32_t kViewId = 9;
 constexpr int kNextCaptionLine = 77;
+// Virtual-key codes: Backspace, and a letter key, whose code is its capital.
+constexpr uint32_t kPreviousPartKey = 0x08;
+constexpr uint32_t kReplayKey = 'R';
+
+void StartSpeech(CSoundEffect& speech) { speech.Play(g_speechVolume, 0, false, 128, 0); }
+
+// A speech that still sounds is rewound on its channel, since a second Play would overlap it.
+void RestartSpeech(CSoundEffect& speech) {
+    if (CSoundChannel* channel = speech.GetPlayingChannel()) {
+        channel->StopAndRewind();
+        channel->Play(false);
+    } else {
+        StartSpeech(speech);
+    }
+}
+
+// The speaker whose portrait belongs beside a part: its own or, when it names none, the nearest
+// one named before it. The state is a copy because the parser writes to it.
+std::optional<int32_t> SpeakerUpTo(TextMarkupState markup, int32_t part) {
+    for (; part > 0; --part) {
+        TextMarkupResult r;
+        if (ParseTextMarkup(markup, part, r) && markup.hasSpeaker) return r.speaker;
+    }
+    return std::nullopt;
+}
+
+// Without a speaker the portrait becomes empty.
+void ShowPortrait(const CVisualObject& view, std::optional<int32_t> speaker) {
+    auto* portrait = dynamic_cast<CPicture*>(view.FindChild(CSpeechView::kPortraitId));
+    if (!portrait) return;
+    // GetInfoPicture returns a new picture that the caller owns, so the previous one is deleted
+    // before it is replaced. It is null until a speaker is shown, which delete accepts.
+    delete portrait->GetPicture();
+    portrait->SetPicture(speaker ? ScreenClient().GetInfoPicture(*speaker) : nullptr);
+}
+
+// Redraws the children that PlayNextPart fills.
+void UpdateTextAndPortrait(const CVisualObject& view) {
+    if (CVisualObject* text = view.FindChild(CSpeechView::kTextId)) text->Update();
+    if (CVisualObject* portrait = view.FindChild(CSpeechView::kPortraitId)) portrait->Update();
+}
 
 std::string Lower(std::string s) {
     // The cast matters: tolower is undefined for negative values, which a plain char above 127 can
@@ -119,7 +162,23 @@
 }
 
 int CSpeechView::OnKeyDown(uint32_t key) {
-    // Both keys advance to the next part like the button does, so Escape leaves the view only
+    if (key == kPreviousPartKey) {
+        if (m_nPart > 1) {
+            // PlayNextPart counts up first, so the counter goes back by two. If the earlier part
+            // no longer applies, the second call returns to the part that was showing.
+            m_nPart -= 2;
+            if (!PlayNextPart()) PlayNextPart();
+            // A part without a speaker leaves the portrait alone, which here is a later part's.
+            if (!m_markup.hasSpeaker) ShowPortrait(*this, SpeakerUpTo(m_markup, m_nPart));
+            UpdateTextAndPortrait(*this);
+        }
+        return 1;
+    }
+    if (key == kReplayKey) {
+        if (m_pSpeech) RestartSpeech(*m_pSpeech);
+        return 1;
+    }
+    // Return and Escape advance to the next part like the button, so Escape leaves the view only
     // after the last part.
     if (key == platform::VK_RETURN || key == platform::VK_ESCAPE) {
         OnMessage(platform::UM_NEXT_PART, 0, 0);
@@ -131,8 +190,7 @@
 int CSpeechView::OnMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
     if (msg != platform::UM_NEXT_PART) return CDialogScreen::OnMessage(msg, wParam, lParam);
     if (PlayNextPart()) {
-        if (CVisualObject* text = FindChild(kTextId)) text->Update();
-        if (CVisualObject* portrait = FindChild(kPortraitId)) portrait->Update();
+        UpdateTextAndPortrait(*this);
         return 1;
     }
     // Posted, so the tip waits in the queue until this call, with the OK below, has finished.
@@ -163,16 +221,9 @@
         m_speechFile = "speech\\" + name + ".wav";
         m_pSpeech = std::make_unique<CSoundEffect>(m_speechFile);
         m_pSpeech->Load();
-        m_pSpeech->Play(g_speechVolume, 0, false, 128, 0);
-    }
-    if (m_markup.hasSpeaker) {
-        if (auto* portrait = dynamic_cast<CPicture*>(FindChild(kPortraitId))) {
-            // GetInfoPicture returns a new picture that the caller owns, so the previous one is
-            // deleted before it is replaced. On the first part it is null, which delete accepts.
-            delete portrait->GetPicture();
-            portrait->SetPicture(ScreenClient().GetInfoPicture(r.speaker));
-        }
-    }
+        StartSpeech(*m_pSpeech);
+    }
+    if (m_markup.hasSpeaker) ShowPortrait(*this, r.speaker);
     // A negative tune leaves the music as it is.
     if (r.tune >= 0) ScreenClient().FadeToTrack(r.tune);
     return 1;
